When a driver refuses an input or service request, the error report does not say what was refused. The offending value is always 0, and the argument number is the one left over from checking the real count, so a refused WRITOL code appears as argument 5 with value 0. Please make these reports name the argument at fault and its value as the caller passed it: the window for INPDWI and DATDWI, the code for WRITOL, the event kind for INWAIT. INWAIT's other errors after its count checks should name the kinds list as their argument. Error codes and returned data stay as they are.

INPDWI, DATDWI, WRITOL and the read in INWAIT all go through request, which asks the driver for its status and, when p[1] is not 0, calls KVERR(p[1], 0). The constant 0 goes into the report as the offending value, so it carries no information. A user learns which error the driver raised, but not which window, request code or event kind it was raised for.

The argument number is worse, because it looks meaningful and is wrong. request begins with two range checks, and KVRNGE expects the argument number to be set before it is called. The second check is for the real count, so nr_argument is what probably still stands in the error block when the driver's refusal arrives. That count has just passed its check, yet the report blames it.

Two examples show the effect. If the driver refuses WRITOL(6945, ...), where 6945 is 6 * 1024 + 801, the report today gives argument 5 and value 0; it should give argument 1 and value 6945. If it refuses INPDWI(3, 1), today's report gives argument 2, which is the mode, and value 0; it should give argument 1 and value 3. The dialogue code calls INPDWI(0, 1), and there the value is 0 either way, so only the argument number shows the difference.

request cannot work out the right answer from what it receives. Reporting its own code parameter would be the smallest step, but DATDWI would then report 801 or 812, numbers its caller never passed, and INWAIT would report a kind that has lost its device bits. Only the public routine knows which of its arguments is to be named. I therefore let each caller pass a pair, the argument number and its value, in a small struct called ReportedArgument. A struct keeps the two together, which matters because request already takes a row of plain integers that are easy to swap.

The pair has to be used at the right moment. The count checks overwrite the argument number, so setting it in the caller before request would have no effect. I set it inside request, directly before KVERR and only when the driver has refused. A count outside its range is still reported under ni_argument or nr_argument as now. The status command, the code handed to KVERR and the later return to the remembered device do not change.

INWAIT needs a little more care. The read uses decode(encoded[...]), and the encoded kinds no longer hold their device bits, so the value for the report has to come from kinds itself. The driver's answer is a position in the encoded list, and the same position in kinds should hold the caller's entry, because the list is filled in order without skipping any kind. With kinds {6945, 802, -1} and an answer of 1, the read still asks for 801, while a refusal reports argument 2 with value 6945.

The same routine raises errors of its own after its count checks, such as INFINITE_WAIT when the answer is 0. These inherit argument 6 from the check of nr, although their subject is the list of kinds. Setting the argument number to 2 once, after both checks, corrects that. An unexpected driver answer is then also reported under argument 2, which I accept because the answer is meant to be a position in that list. The values of these errors stay as they are. The successful path sets the number again through the checks in request, so the pair is still needed for a refused read.

A test should use a driver that answers the status command with a severity 2 code, so that the program continues, and then check the argument number and error value after INPDWI, DATDWI, WRITOL and INWAIT. For WRITOL and INWAIT it should use a code with device bits, to show that they survive in the report. It should also check that a wait answered with 0 gives argument 2. Any existing check that expects value 0 after a refused request would need attention, and I still have to look for one.

@@ -36,10 +36,17 @@
     KVRNGE(value, low, high);
 }
 
+// The argument of the public routine that a driver's refusal is reported against: its number in the
+// argument list and its value as the caller gave it.
+struct ReportedArgument {
+    int number;
+    int value;
+};
+
 // A read (72) or write (73) request: ni integers and nr reals, with the argument numbers of the two
-// counts for the range errors.
+// counts for the range errors and the argument to name when the driver refuses the request.
 void request(int command, int code, std::span<int> integers, int ni, std::span<float> reals, int nr, int ni_argument,
-             int nr_argument) {
+             int nr_argument, ReportedArgument refused) {
     check(ni, 0, 80, ni_argument);
     check(nr, 0, 40, nr_argument);
     // Remembered because the code may name another device: 6 * 1024 + 801 = 6945 selects type 6
@@ -76,7 +83,12 @@
     // error.
     p[1] = 0;
     KVDCMD(0, CMD_STATUS);
-    if (p[1] != 0) KVERR(p[1], 0);
+    if (p[1] != 0) {
+        // The range checks left the number of the real count behind, which is not what the driver
+        // refused.
+        KAVCTL.argument_number() = refused.number;
+        KVERR(p[1], refused.value);
+    }
     if (device != 0 && KAVDEV.current_type != remembered) KVSELD(remembered < 0 ? -1 : remembered);
 }
 
@@ -160,7 +172,7 @@
 void INPDWI(int window, int mode) {
     if (!KVENTR(kavi_routine::INPDWI, 1)) return;
     std::array<int, 2> data{window, mode};
-    request(CMD_WRITE, 802, data, 2, {}, 0, 1, 2);
+    request(CMD_WRITE, 802, data, 2, {}, 0, 1, 2, {1, window});
 }
 
 void DATDWI(int window, std::span<int> integers, int ni, std::span<float> reals, int nr) {
@@ -170,8 +182,8 @@
     std::array<int, 1> data{window};
     // The window travels in this write and the read after it carries none, so the order matters.
     // That read also changes what READWI returns.
-    request(CMD_WRITE, 801, data, 1, {}, 0, 3, 5);
-    request(CMD_READ, 812, integers, ni, reals, nr, 3, 5);
+    request(CMD_WRITE, 801, data, 1, {}, 0, 3, 5, {1, window});
+    request(CMD_READ, 812, integers, ni, reals, nr, 3, 5, {1, window});
 }
 
 void WRITOL(int code, std::span<const int> integers, int ni, std::span<const float> reals, int nr) {
@@ -185,13 +197,17 @@
     // integers sends six zeros.
     std::copy_n(integers.begin(), std::min<int>(ni, static_cast<int>(integers.size())), ints.begin());
     std::copy_n(reals.begin(), std::min<int>(nr, static_cast<int>(reals.size())), rls.begin());
-    request(CMD_WRITE, code, ints, ni, rls, nr, 3, 5);
+    // a refusal names the code as given, device bits included
+    request(CMD_WRITE, code, ints, ni, rls, nr, 3, 5, {1, code});
 }
 
 void INWAIT(float wait, std::span<const int> kinds, std::span<int> integers, int ni, std::span<float> reals, int nr) {
     if (!KVENTR(kavi_routine::INWAIT, 1)) return;
     check(ni, 0, 80, 4);
     check(nr, 0, 40, 6);
+    // The errors raised below concern the list of kinds or the driver's answer to it, not the count
+    // checked last.
+    KAVCTL.argument_number() = 2;
     const int remembered = KAVDEV.current_type;
     std::array<int, KINDS_MAX> encoded{};
     int count = 0;
@@ -231,7 +247,10 @@
     if (answer >= 1 && answer <= count) {
         // The device bits are already stripped, so this read stays on the device that answered the
         // wait.
-        request(CMD_READ, decode(encoded[at(answer - 1)]), integers, ni, reals, nr, 4, 6);
+        // Kinds are encoded in order and none is skipped, so the same position in the caller's list
+        // holds the kind as given, which is what a refusal names.
+        const std::size_t chosen = at(answer - 1);
+        request(CMD_READ, decode(encoded[chosen]), integers, ni, reals, nr, 4, 6, {2, kinds[chosen]});
     } else if (answer == 0) {
         KVERR(kavi_error::INFINITE_WAIT, 0);
     } else if (answer != -1) {
